bench_parse reports only totals over the whole set of files, so a file on which our parser is unusually slow, or slower than fontconfig, disappears in the sum. Add an option `--slowest N` that ends the summary with two per-file lists taken from the one-thread passes. The first shows the N files that take longest to parse, and the second shows the N files with the smallest lead over FcFreeTypeQueryAll, counting only files that both could read. Give each file's times, share of the parse time, face count and size. Without the option, the measurements and summary stay as they are.

The summary compares the parser with its anchors through whole passes over the file list. Each pass yields one `Timing`, which goes into a `Series`, and the ratio lines at the end divide one median by another. That answers whether the parser is faster overall, but not where its time goes. When a ratio drops, nothing in the output says which font to look at.

The sum can also hide a real loss. Suppose there are two files: A parses in 2 ms and fontconfig needs 8 ms for it, while B parses in 5 ms and fontconfig needs 4 ms. The totals are 7 ms against 12 ms, so a ratio built from them says about 1.71x faster. Yet on B the parser is slower than the library it is measured against, and the present output has no place where that could appear.

With `--slowest 1` on the same two files, the first list names B with 5.000 ms, a share of 71.4%, 4.000 ms for fontconfig and a ratio of 0.80x. The second list names B again, and its heading says that the parse is slower on 1 of the 2 files both read. With `--slowest 2`, A follows B in both lists, with a ratio of 4.00x.

I take the per-file times from the one-thread passes rather than from the passes on all threads. With many threads, one file's wall time includes contention for cores, memory and the disk with whatever else is being read at that moment, so it says little about the file itself. The one-thread passes already run once for the parser and once for the query in every run, over the same indexes, so the two sides can be paired file by file without an additional pass.

The obvious alternative is to put the clock inside the `parse` and `query` lambdas. I decide against it because the passes on all threads share those lambdas, and their figures should not carry work that serves only this report. Instead `onOneThread` wraps the work when it is given somewhere to store the result, and otherwise calls `onPool(1, count, work)` exactly as the loop does today. Without `--slowest` the timed work therefore gains no clock reads at all. With it, each file costs two reads of `steady_clock` and two stores, which also count towards the one-thread totals of that invocation; that should be small beside opening and reading a font.

The clock is the wall clock. Processor time per file would be closer to the one-thread ratio line, but the process-wide `getrusage` figures are likely too coarse for a single small file. For finding a slow file, wall time is also the more useful figure, because it includes waiting for reads. The heading of the first list says wall, so the figures are not mistaken for the processor ratio printed just above them.

A single timing of a small file is noisy, so I keep the seconds of every run and take the median for each file, as the summary does for whole passes. `Series::median` sorts its values and returns the element at `size / 2`, or 0 when there are none. I move that rule into `medianOf` and call it from both places, so the new lists and the existing lines cannot drift apart. For three runs of 0.03, 0.04 and 0.09 ms both give 0.04 ms, and an even count still yields the upper of the two middle values.

The comparison needs to know whether each side actually read the file. The `parse` lambda returns early when `parseFontFile` refuses a file, and such a refusal can be very quick, or slow without a catalogued record at the end. Its ratio to the anchor would mean nothing. So `parse` now returns whether the file was parsed, and `query` returns the number of faces fontconfig found. The all-threads passes simply ignore these return values, and the counters `parsed` and `anchorFaces` are still incremented as before.

A refused file stays in the first list, because its time is part of the parse time and a slow refusal is worth knowing about. It shows "-" in place of a ratio, and the words "(not parsed)" follow its path. The second list removes every file that either side could not read, as well as any file whose median parse time is 0, which would otherwise rank first with a ratio of 0.

Collections need care when reading the ratio. `parseFontFile` reads only the first face of a collection, while the anchor is asked for all faces of the file, so a large ratio on a collection partly reflects different amounts of work. Correcting for that would require a model of cost per face, which I would rather not invent. Printing the face count in each row lets the reader judge it. The size in KiB is there for a similar reason: the loader reads files above 64 KiB in parts, so size helps to explain a time. It is looked up after all measuring is done, and a file that has vanished by then shows 0.0.

For the order I use `std::stable_sort`. Equal times keep the order of the file list, and in the second list equal ratios keep the slower parse first, because the vector is already sorted by parse time at that point. Sorting the complete vector costs nothing that matters, since it happens after the last run. If N is larger than the number of files, the loops stop at the end of the vector, and with an empty list the share falls back to 0 instead of dividing by a zero total.

The option goes through the same branch as `--threads` and `--runs`. A value below 1 returns `usage()`, and `--slowest` as the last argument with no value fails the `i + 1 < argc` test and should end in the usage message as the other two do. The usage text and the comment at the top both gain the option. The lists go to `out`, so with `--json` they follow the summary to standard error and do not mix with the JSON lines.

Storage is one `double` per file and run for each side, plus one result per file. `onOneThread` allocates the vector of seconds before it starts the pass, so the allocation is outside the measured interval. Only the single worker writes to it, and it is read after the pass returns, so no lock is needed.

A check of this should pin down what does not depend on the machine. Without the option, the output has the same lines as today. With `--slowest 3` on a folder of at least three readable fonts, each list has three rows, parse times in the first never increase and ratios in the second never decrease. A folder containing a damaged font should show it as not parsed in the first list if it ranks there, and never in the second, and `--slowest 0` should print the usage message.

@@ -7,7 +7,11 @@
 // for fc-scan), over several runs; the minimum and the median are printed,
 // with the machine's load average before and after.
 //
-//   bench_parse [--threads N] [--runs N] [--json] [folder ...]
+//   bench_parse [--threads N] [--runs N] [--slowest N] [--json] [folder ...]
+//
+// With --slowest the one-thread passes are also timed file by file, and the
+// summary ends with two lists of N files: those that take longest to parse,
+// and those on which the parse has the smallest lead over FcFreeTypeQueryAll.
 //
 // With --json each file parsed in the first run is written as one JSON line
 // (the record plus "path"); the summary then goes to standard error.
@@ -29,7 +33,9 @@
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -87,6 +93,51 @@
     rusage after {};
     ::getrusage(RUSAGE_SELF, &after);
     timing.processor = processorSeconds(after) - processorSeconds(before);
+    return timing;
+}
+
+// The middle one of the values (the upper one of an even count), 0 for none.
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// The one-thread passes of one piece of work, file by file.
+struct FilePasses {
+    std::vector<std::vector<double>> runs;  // wall seconds by file index, one vector per run
+    std::vector<unsigned> results;          // what work(i) returned in the last run
+
+    // The median seconds of each file over the runs.
+    std::vector<double> medians() const
+    {
+        std::vector<double> all(results.size());
+        std::vector<double> ofFile(runs.size());
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            for (std::size_t r = 0; r < runs.size(); ++r)
+                ofFile[r] = runs[r][i];
+            all[i] = medianOf(ofFile);
+        }
+        return all;
+    }
+};
+
+// Runs `work(i)` for every file index on one thread. With `passes` each file
+// is timed as well and the pass is added there; without, nothing is added to
+// the work.
+template <typename Work>
+Timing onOneThread(std::size_t count, const Work& work, FilePasses* passes)
+{
+    if (!passes)
+        return onPool(1, count, work);
+    std::vector<double> taken(count);
+    passes->results.assign(count, 0);
+    const Timing timing = onPool(1, count, [&](std::size_t i) {
+        const auto start = std::chrono::steady_clock::now();
+        passes->results[i] = work(i);
+        taken[i] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    });
+    passes->runs.push_back(std::move(taken));
     return timing;
 }
 
@@ -144,8 +195,7 @@
         std::vector<double> v;
         for (const auto& r : runs)
             v.push_back(r.*field);
-        std::sort(v.begin(), v.end());
-        return v.empty() ? 0 : v[v.size() / 2];
+        return medianOf(std::move(v));
     }
 };
 
@@ -169,6 +219,75 @@
     std::fprintf(out, "\n");
 }
 
+// What one file costs the parser and fontconfig on one thread.
+struct FileCost {
+    std::size_t file = 0;  // index into the list of files
+    double parse = 0;      // median wall seconds
+    double query = 0;      // the same for FcFreeTypeQueryAll
+    bool parsed = false;
+    unsigned faces = 0;    // found by fontconfig
+
+    // Whether both read the file, so that their times can be compared.
+    bool comparable() const { return parsed && faces > 0 && parse > 0; }
+    double ratio() const { return parse > 0 ? query / parse : 0.0; }
+};
+
+// The first `limit` of the files as a table. The face count is there because
+// the parser reads only the first face of a collection, fontconfig all.
+void printFileCosts(std::FILE* out, const std::vector<FileCost>& costs, std::size_t limit, double parseTotal,
+                    const std::vector<std::string>& files)
+{
+    std::fprintf(out, "  %10s %7s %13s %9s %6s %10s  %s\n", "parse ms", "share", "fontconfig ms", "ratio", "faces",
+                 "KiB", "file");
+    for (std::size_t n = 0; n < std::min(limit, costs.size()); ++n) {
+        const FileCost& c = costs[n];
+        const std::string& path = files[c.file];
+        std::error_code ec;
+        const auto bytes = fs::file_size(path, ec);
+        char ratio[32] = "-";
+        if (c.comparable())
+            std::snprintf(ratio, sizeof ratio, "%.2fx", c.ratio());
+        std::fprintf(out, "  %10.3f %6.1f%% %13.3f %9s %6u %10.1f  %s%s\n", c.parse * 1e3,
+                     parseTotal > 0 ? 100 * c.parse / parseTotal : 0.0, c.query * 1e3, ratio, c.faces,
+                     ec ? 0.0 : double(bytes) / 1024, path.c_str(), c.parsed ? "" : " (not parsed)");
+    }
+}
+
+// The two lists of --slowest: the files that take longest to parse, and of
+// the files both could read those with the smallest lead over fontconfig.
+void printSlowest(std::FILE* out, const std::vector<std::string>& files, const FilePasses& parses,
+                  const FilePasses& queries, std::size_t limit)
+{
+    const std::vector<double> parseSeconds = parses.medians();
+    const std::vector<double> querySeconds = queries.medians();
+    std::vector<FileCost> costs(files.size());
+    double parseTotal = 0;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        costs[i] = {i, parseSeconds[i], querySeconds[i], parses.results[i] != 0, queries.results[i]};
+        parseTotal += parseSeconds[i];
+    }
+
+    std::stable_sort(costs.begin(), costs.end(),
+                     [](const FileCost& a, const FileCost& b) { return a.parse > b.parse; });
+    double listed = 0;
+    for (std::size_t n = 0; n < std::min(limit, costs.size()); ++n)
+        listed += costs[n].parse;
+    std::fprintf(out, "slowest files to parse, one thread, wall (medians), %.1f%% of the parse time:\n",
+                 parseTotal > 0 ? 100 * listed / parseTotal : 0.0);
+    printFileCosts(out, costs, limit, parseTotal, files);
+
+    std::erase_if(costs, [](const FileCost& c) { return !c.comparable(); });
+    std::size_t behind = 0;
+    for (const auto& c : costs)
+        if (c.ratio() < 1)
+            ++behind;
+    std::stable_sort(costs.begin(), costs.end(),
+                     [](const FileCost& a, const FileCost& b) { return a.ratio() < b.ratio(); });
+    std::fprintf(out, "smallest lead over FcFreeTypeQueryAll (parse slower on %zu of the %zu files both read):\n",
+                 behind, costs.size());
+    printFileCosts(out, costs, limit, parseTotal, files);
+}
+
 std::string loadAverage()
 {
     double load[3] = {0, 0, 0};
@@ -181,7 +300,7 @@
 
 int usage()
 {
-    std::cerr << "usage: bench_parse [--threads N] [--runs N] [--json] [folder ...]\n";
+    std::cerr << "usage: bench_parse [--threads N] [--runs N] [--slowest N] [--json] [folder ...]\n";
     return 2;
 }
 
@@ -191,18 +310,21 @@
 {
     unsigned threads = std::max(1u, std::thread::hardware_concurrency());
     int runs = 3;
+    int slowest = 0;  // files per list, 0 for no lists
     bool json = false;
     std::vector<std::string> folders;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if ((arg == "--threads" || arg == "--runs") && i + 1 < argc) {
+        if ((arg == "--threads" || arg == "--runs" || arg == "--slowest") && i + 1 < argc) {
             const int n = std::atoi(argv[++i]);
             if (n < 1)
                 return usage();
             if (arg == "--threads")
                 threads = unsigned(n);
+            else if (arg == "--runs")
+                runs = n;
             else
-                runs = n;
+                slowest = n;
         } else if (arg == "--json") {
             json = true;
         } else if (arg.rfind("--", 0) == 0) {
@@ -223,10 +345,11 @@
     std::atomic<std::size_t> anchorFaces{0};
     std::mutex outputMutex;
     bool writeJson = json;
+    // Whether the file was parsed.
     const auto parse = [&](std::size_t i) {
         Kernova::FontInfo info;
         if (!Kernova::parseFontFile(files[i], info))
-            return;
+            return false;
         ++parsed;
         if (writeJson) {
             nlohmann::json line = info;
@@ -236,14 +359,20 @@
             std::fwrite(text.data(), 1, text.size(), stdout);
             std::fputc('\n', stdout);
         }
+        return true;
     };
+    // The number of faces fontconfig found in the file.
     const auto query = [&](std::size_t i) {
         FcFontSet* set = FcFontSetCreate();
-        anchorFaces += FcFreeTypeQueryAll(reinterpret_cast<const FcChar8*>(files[i].c_str()), -1, nullptr, nullptr, set);
+        const unsigned faces =
+            FcFreeTypeQueryAll(reinterpret_cast<const FcChar8*>(files[i].c_str()), -1, nullptr, nullptr, set);
+        anchorFaces += faces;
         FcFontSetDestroy(set);
+        return faces;
     };
 
     Series parseAll, parseOne, queryAll, queryOne, scan;
+    FilePasses parsePasses, queryPasses;  // filled only for --slowest
     bool scanned = true;
     std::size_t parsedPerRun = 0;
     std::size_t facesPerRun = 0;
@@ -253,10 +382,10 @@
         parseAll.runs.push_back(onPool(threads, files.size(), parse));
         parsedPerRun = parsed;
         writeJson = false;
-        parseOne.runs.push_back(onPool(1, files.size(), parse));
+        parseOne.runs.push_back(onOneThread(files.size(), parse, slowest > 0 ? &parsePasses : nullptr));
         queryAll.runs.push_back(onPool(threads, files.size(), query));
         facesPerRun = anchorFaces;
-        queryOne.runs.push_back(onPool(1, files.size(), query));
+        queryOne.runs.push_back(onOneThread(files.size(), query, slowest > 0 ? &queryPasses : nullptr));
         Timing t;
         if (scanned && runFcScan(files, t))
             scan.runs.push_back(t);
@@ -286,5 +415,7 @@
     }
     printRatio(out, "parse than FcFreeTypeQueryAll, all threads, wall", parseAll, queryAll, &Timing::wall, 0);
     printRatio(out, "parse than FcFreeTypeQueryAll, one thread, processor", parseOne, queryOne, &Timing::processor, 0);
+    if (slowest > 0)
+        printSlowest(out, files, parsePasses, queryPasses, std::size_t(slowest));
     return 0;
 }
